A player who annotates a setting on its own line, as in "volume = 50 # quiet", loses that setting: the note is read as part of the value, so the value is rejected with a warning. When the game later saves that key, the note is erased as well. Let a "#" or ";" comment follow a value after a space or tab. The value should be read without the comment, a warning about a bad value should concern the value alone, and saving a new value should leave the comment and the line ending as they were.

The file is meant to be edited by hand as well as by the game, and whole-line comments already work: both Parse and Key_Of pass over a trimmed line whose first character is '#' or ';'. People who see that a format has comments usually try one behind a value too. Here that attempt goes wrong in two separate places, once when the file is read and once when it is rewritten.

On reading, Parse trims the line, finds the first '=' and hands Take everything after it, trimmed. For "volume = 50 # quiet" the value is therefore the string "50 # quiet". The volume has to be a number from 0 to 100, and the contract for a bad value is that it stays unset with one warning. So the player gets the default volume and a complaint, although the 50 is plainly there.

On rewriting, Set replaces the whole line with the key, " = ", the new value and a CR if the old line ended in one. Nothing else of the old line survives. With "volume = 50 # quiet" in the file, Set("volume", "35") leaves "volume = 35", and the note is gone. This matters more than the warning, because it destroys text that the player wrote, and it would be worse still once such comments are officially accepted. Reading and writing therefore have to change together.

The rule for where a comment starts needs care. Cutting at any '#' or ';' would be the shortest code, but it would split a value such as "a;b" that belongs to a key this version does not know. Requiring a space or tab directly before the marker avoids that and matches how people write such notes. "volume = 50#quiet" therefore stays a bad value, as it is today, which seems a fair price for a rule that is easy to state.

One more case needs protection: a value that itself begins with a marker, such as "color = #fff". The '#' follows a space there, so the simple rule would call the whole value a comment, and a later Set on that key would leave "#fff" dangling behind the new value. I let the search start one character after the value's first character, so that the first character never opens a comment. As a result "volume = # 50" still passes "# 50" to Take, exactly as now.

I put the rule into one function, Split_Assigned, which returns the trimmed value and the comment together. Parse needs the first and Set needs the second. If each had its own search, the two could drift apart until Set preserved something that Parse counts as value. The comment part starts with the blanks before the marker and runs to the end of the string, so appending it to a new value restores the player's spacing without any extra bookkeeping.

Line ends follow from that choice. Set works on the raw line, so for "volume = 50 # quiet" with a CR at its end, the comment part already includes the CR, and adding another would double it. Set therefore appends a CR by itself only when there is no comment. With the new code, Set("volume", "35") on that line gives "volume = 35 # quiet" followed by one CR. A plain "volume = 100" with a CR still becomes "volume = 35" with a CR.

Parse passes the trimmed line, whose trailing CR is already gone, and takes only the value. For "volume = 50 # quiet" Take now receives "50", so the volume is set and there is no warning. For "volume = loud # quiet" it receives "loud", which is still a bad value, but the complaint is now about the word the player has to fix. A line without a comment yields the same trimmed text as before, so files that load cleanly today keep their values.

The tests for '#' and ';' as the first character are currently spelled out twice, and a third copy in the new function would be one too many. I move the marker check into Opens_Comment, and the check for a blank or comment line into Sets_Nothing, which Parse and Key_Of both use. The set of blanks gets a name as well, because the gap before a comment has to be measured with the same characters that Trim strips. None of this alters which lines are skipped.

I leave the search for the key alone. A line such as "volume 50 # a = b" still splits at its first '=', so its key would be "volume 50 # a", which the key check most likely refuses because of the spaces. Treating it more kindly would mean deciding what a line without a real assignment means, and that is a different question. I also keep the rewritten front of the line as "key = value", without trying to hold the comment in its old column when the value's length changes.

A value that Set writes could in principle contain a space and a marker, and it would then be read back shortened. The game's own calls pass numbers through std::to_string, and the named choices, such as auto or speed, have no such characters. I see no need for an escape syntax that no present setting would use, and inventing one would complicate a deliberately plain format.

Tests should pin both directions. Parsing "volume = 50 # quiet" and a ';' variant with a tab should set 50 with no warnings, while "volume = 50#quiet" should still warn. Set followed by Text should keep the comment, its spacing and a single CR. An unknown key such as "color = #fff" should come back untouched from Text, and setting it to "red" should give "color = red" with nothing behind it. The existing case with "volume = 100" and a CR guards the path without a comment.

@@ -1,7 +1,8 @@
 /*
  * Parses settings text into lines kept whole and into typed values, checking each known key's
- * range and warning once per bad value; unknown keys pass silently. Set rewrites every line
- * carrying a key, or appends one, and Text joins the lines back, so unknown lines and CR line ends
+ * range and warning once per bad value; unknown keys pass silently. A comment may follow a value
+ * after a space or tab. Set rewrites every line carrying a key but keeps the comment behind the
+ * value, or appends a line, and Text joins the lines back, so unknown lines and CR line ends
  * survive. SettingsKeeper loads through Storage and moves an unusable file aside; if that fails it
  * freezes so the file is never written over. After each Remember it rewrites the whole file.
  */
@@ -19,11 +20,22 @@
     "# Zorvex settings: one key = value a line. The game rewrites this file when a setting",
     "# changes in play and keeps the lines it does not know."};
 
+// What may stand around a key, a value or a comment without belonging to it.
+constexpr const char* BLANKS = " \t\r";
+
 std::string Trim(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t first = text.find_first_not_of(BLANKS);
   if (first == std::string::npos) return "";
   // Both ends lose spaces, tabs and CRs: '  volume = 50' followed by a CR gives 'volume = 50'.
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The markers of a comment, whether it fills a line or follows a value.
+bool Opens_Comment(char c) { return c == '#' || c == ';'; }
+
+// Whether a trimmed line is blank or a comment from its first character.
+bool Sets_Nothing(const std::string& trimmed) {
+  return trimmed.empty() || Opens_Comment(trimmed[0]);
 }
 
 bool Is_Key(const std::string& key) {
@@ -59,8 +71,31 @@
 // The line's key, or "" for a comment or a blank line.
 std::string Key_Of(const std::string& line) {
   const std::string trimmed = Trim(line);
-  if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') return "";
+  if (Sets_Nothing(trimmed)) return "";
   return Trim(trimmed.substr(0, trimmed.find('=')));
+}
+
+// What stands behind the '=' of a line.
+struct Assigned {
+  std::string value;    // trimmed, without the comment
+  std::string comment;  // from the blanks before its marker to the line's end, or ""
+};
+
+// A comment opens at a '#' or ';' with a space or tab before it, so 'a;b' is one value. The
+// value's own first character never opens one, so 'color = #fff' keeps its value.
+Assigned Split_Assigned(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return {};
+  const std::size_t first = line.find_first_not_of(BLANKS, equals + 1);
+  if (first == std::string::npos) return {};
+  for (std::size_t i = first + 1; i < line.size(); ++i) {
+    const bool after_blank = line[i - 1] == ' ' || line[i - 1] == '\t';
+    if (!after_blank || !Opens_Comment(line[i])) continue;
+    // The blanks go with the comment, so both can follow a new value just as they were.
+    const std::size_t end = line.find_last_not_of(BLANKS, i - 1) + 1;
+    return {line.substr(first, end - first), line.substr(end)};
+  }
+  return {Trim(line.substr(first)), ""};
 }
 
 }  // namespace
@@ -79,13 +114,15 @@
   }
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string trimmed = Trim(lines_[i]);
-    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
+    if (Sets_Nothing(trimmed)) continue;
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string::npos) return false;
     const std::string key = Trim(trimmed.substr(0, equals));
     if (!Is_Key(key)) return false;
     // Lines are counted from 1 for warnings; a key given twice keeps its later valid value.
-    Take(key, Trim(trimmed.substr(equals + 1)), static_cast<int>(i) + 1, warnings);
+    // The comment behind a value is left out here, so a warning quotes the value alone.
+    const std::string value = Split_Assigned(trimmed).value;
+    Take(key, value, static_cast<int>(i) + 1, warnings);
   }
   return true;
 }
@@ -129,8 +166,11 @@
   bool found = false;
   for (std::string& line : lines_) {
     if (Key_Of(line) != key) continue;
-    const bool crlf = !line.empty() && line.back() == '\r';  // the file's own line ends stay
-    line = key + " = " + value + (crlf ? "\r" : "");
+    // The file's own line ends stay: a comment runs to the end of the line and brings its CR
+    // along, and without a comment the CR is put back by itself.
+    std::string tail = Split_Assigned(line).comment;
+    if (tail.empty() && !line.empty() && line.back() == '\r') tail = "\r";
+    line = key + " = " + value + tail;
     found = true;
   }
   if (found) return;
